The selection tests pin down only part of what a text layout promises. Character hits are checked only in the half past the middle, so a layout that always returned the following boundary inside a character would pass. No test aims a point at a wrapped line or a blank line, to the right of right-to-left text, or inside the letters of a keyboard chord in an Arabic line. Please extend the hit tests to these cases, so that clicks and drags that land there are covered too. All existing checks must stay as strict as they are.

The header promises that `index_for_point` returns the character boundary nearest to a window point, also for points outside the text. The present tests check one side of that promise inside a character. The helper `right_half` samples three quarters of the way across, and the grapheme test expects the boundary after the character.

That leaves a real gap. Suppose "b" in "abc" runs from x = 30 to x = 40, which are assumed numbers. `right_half(1, 2)` samples x = 37.5 and expects 2. An implementation that returned 2 anywhere inside "b" would pass, although a click at x = 32.5 should give 1. With the new lines the same case samples both 32.5 and 37.5 and expects 1 and 2.

The helper also has an awkward definition for right-to-left text. It takes the smaller of the two x values and adds three quarters of the distance, so it always means the visual right. If a character starts at x = 60 and the next one starts at x = 50, it samples 57.5, which is near the start of the character in reading order. The expected boundary would then be `a`, not `b`.

I therefore replace it with `hit(a, b, fraction)`, which walks from the start of `a` towards the start of `b`. For left-to-right characters a fraction of 0.75 gives the same point as before, so the existing cases keep their meaning and their expected values. For the assumed right-to-left character the same fraction gives 52.5, which belongs to `b`. The alternative of adding a mirrored `left_half` beside the old helper would keep the visual definition and double the arithmetic.

On top of that I want a check for a whole stretch of one-byte characters, because the same two assertions are needed in several tests. `expect_halves(from, to)` does this and puts the index into the trace, so a failure names the character. It passes over a character whose successor is on another line, since the distance between their x positions means nothing there.

The grapheme table keeps its four cases and gains three in which the character is not the first in the text. A leading grapheme starts at index 0, and 0 is also what a broken lookup might return by accident. With "a" before the accented letter, the first quarter must give 1 and the third must give 4. The same idea applies to the second Hangul syllable, which spans bytes 3 to 6, and to the emoji with a skin tone after an "a", which spans bytes 1 to 9.

Blank lines get their own test. In "one\n\nthree" the blank line has exactly one boundary, index 4, so a point to its left, on it or far to its right must give 4. The neighbours matter as well: to the right of the first line the answer is 3, before its newline, and to the left of the last line it is 5. An off-by-one in newline handling would show up in one of these.

For right-to-left text, the present test checks one point, at the left of the line, and expects the end of the word. I add a sweep from there to well past the word's start, recording the index whenever it changes. The word has seven letters of two bytes each, so the recorded list should be 14, 12, 10, 8, 6, 4, 2, 0. One comparison covers the order, the absence of skipped boundaries, the absence of an index inside a letter, and the start of the text at the right.

I considered calling `hit` on the Arabic letters instead of sweeping. That would depend on `position_for_index` reporting the leading edge of a right-to-left letter, which the existing tests suggest but do not state. The sweep depends only on the nearest-boundary promise. A step of one pixel should be fine enough, because even a narrow letter is probably several pixels wide at this text size.

In the test of Arabic lines in a left-aligned box, I add the mirror of the check at the box's left edge: a point well to the right of the text gives 0. This runs for both widths in that loop. The two chord blocks compare positions but never hit a letter, so `expect_halves` now covers "Ctrl+" in both. Those characters sit in a left-to-right run, so the first quarter of each gives its own index even though the line around it runs the other way. The English line gets the same treatment from its first character up to its last one.

Wrapping needs the most care. The present check says only that index 40 sits on a lower line than index 0. I run `expect_halves` over the whole text and then look beside each line. Left of a line the nearest boundary is its first index. On the last line, a point far to the right gives the size of the text.

To the right of a line that wraps, the answer is less clear. The boundary after the space at the wrap is also the start of the next line, so a layout may reasonably report the index before the space to keep the caret on the line that was clicked. The header does not decide between the two. The test accepts either of them and nothing else, which still catches a hit that jumps to another line or into the middle of a word.

Finding where lines start is already done by hand in the highlight check, with a `last_y` variable and a counter. The new wrap check needs the same scan, so it moves into `line_starts`, and the highlight loop iterates over its result. The scan still covers the first 22 bytes and starts a line whenever the y position changes, so the same pixels are sampled, at least two lines are still required, and every line must still show red.

The expected values come from the documented contract and from checks already in place, not from a particular text engine. I avoid asking for the position of the index just past the end of a text, because the present tests do not establish what it returns. That is why the ranges in the English and wrapped checks stop at the last character, whose own halves are left out.

@@ -1,5 +1,6 @@
 // Hit tests on a drawn text's layout: the nearest character boundary for a point,
-// and where an index's line sits.
+// where an index's line sits, and how the two agree in both halves of a character, on
+// wrapped and blank lines and in right-to-left text.
 #include <gtest/gtest.h>
 
 #include "ui/tests/harness.h"
@@ -9,6 +10,19 @@
 
 using testing::Harness;
 using Cx = Context<testing::FnView>;
+
+// The first index of each line in the first `size` bytes of a text, wrapped lines included.
+std::vector<size_t> line_starts(const TextLayout& layout, size_t size) {
+  std::vector<size_t> starts;
+  float last_y = -1;
+  for (size_t i = 0; i < size; ++i) {
+    const float y = layout.position_for_index(i)->origin.y;
+    if (y == last_y) continue;
+    last_y = y;
+    starts.push_back(i);
+  }
+  return starts;
+}
 
 struct Shown {
   TextLayout layout;
@@ -25,10 +39,21 @@
     auto p = *layout.position_for_index(i);
     return p.origin.y + p.line_height / 2;
   }
-  // A point in the right half of the character between byte offsets a and b.
-  size_t right_half(size_t a, size_t b) {
+  // The boundary found `fraction` of the way through the character between byte offsets
+  // a and b, in its reading direction; both offsets lie on one line.
+  size_t hit(size_t a, size_t b, float fraction) {
     float xa = x_of(a), xb = x_of(b);
-    return *layout.index_for_point({std::min(xa, xb) + std::fabs(xb - xa) * 0.75f, mid_y(a)});
+    return *layout.index_for_point({xa + (xb - xa) * fraction, mid_y(a)});
+  }
+  // One-byte characters in [from, to): the first half of each gives its own index, the
+  // second half the next one. One whose successor is on another line is passed over.
+  void expect_halves(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (mid_y(i) != mid_y(i + 1)) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hit(i, i + 1, 0.25f), i);
+      EXPECT_EQ(hit(i, i + 1, 0.75f), i + 1);
+    }
   }
 };
 
@@ -40,7 +65,7 @@
   EXPECT_EQ(shared.inner(), l.inner());
 }
 
-TEST(Selection, RightHalfOfAGraphemeGivesTheBoundaryAfterIt) {
+TEST(Selection, EachHalfOfAGraphemeGivesTheBoundaryOnItsSide) {
   struct Case {
     std::string text;
     size_t a, b, expect;
@@ -50,11 +75,16 @@
       {"e\xCC\x81x", 0, 3, 3},  // e + combining acute: never 1
       {"👍🏽!", 0, 8, 8},
       {"abc", 1, 2, 2},
+      // The same kinds of character away from the start of the text.
+      {"한국어", 3, 6, 6},
+      {"ae\xCC\x81x", 1, 4, 4},
+      {"a👍🏽!", 1, 9, 9},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     Shown s(c.text);
-    EXPECT_EQ(s.right_half(c.a, c.b), c.expect);
+    EXPECT_EQ(s.hit(c.a, c.b, 0.25f), c.a);
+    EXPECT_EQ(s.hit(c.a, c.b, 0.75f), c.expect);
   }
 }
 
@@ -71,11 +101,32 @@
   EXPECT_EQ(*s.layout.index_for_point({top.origin.x - 5, second.origin.y + 2}), 11u);
 }
 
+TEST(Selection, ABlankLineIsHitAtItsOwnIndex) {
+  Shown s("one\n\nthree");
+  const float x = s.x_of(0);
+  EXPECT_GT(s.mid_y(4), s.mid_y(0));
+  EXPECT_GT(s.mid_y(5), s.mid_y(4));
+  for (float dx : {-15.0f, 1.0f, 500.0f}) {
+    SCOPED_TRACE(dx);
+    EXPECT_EQ(*s.layout.index_for_point({x + dx, s.mid_y(4)}), 4u);
+  }
+  EXPECT_EQ(*s.layout.index_for_point({x + 500, s.mid_y(0)}), 3u);  // the line above, before its \n
+  EXPECT_EQ(*s.layout.index_for_point({x - 15, s.mid_y(5)}), 5u);   // the line below
+}
+
 TEST(Selection, RightToLeftTextEndsAtItsVisualLeft) {
   std::string ar = "العربية";
   Shown s(ar);
   auto p = *s.layout.position_for_index(0);
   EXPECT_EQ(*s.layout.index_for_point({2, p.origin.y + 2}), ar.size());
+  // From left to right the boundaries run from the last to the first: none is skipped,
+  // none lies inside a two-byte letter, and right of the text is its start.
+  std::vector<size_t> found;
+  for (float x = 2; x < p.origin.x + 100; x += 1) {
+    const size_t i = *s.layout.index_for_point({x, s.mid_y(0)});
+    if (found.empty() || found.back() != i) found.push_back(i);
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{14, 12, 10, 8, 6, 4, 2, 0}));
 }
 
 // The window is left to right and stays unmirrored: a line whose first strong
@@ -96,6 +147,7 @@
     EXPECT_LT(s.x_of(2), s.x_of(0)) << "flows right to left inside";
     EXPECT_LT(s.x_of(ar.size()), s.x_of(ar.size() - 2)) << "the colon ends it, at its left";
     EXPECT_EQ(*s.layout.index_for_point({kBoxLeft + 1, s.mid_y(0)}), label.size()) << "its end at the box's left";
+    EXPECT_EQ(*s.layout.index_for_point({s.x_of(0) + 300, s.mid_y(0)}), 0u) << "its start right of the text";
   }
   {
     const std::string label = "\u2317 " + ar + "  \u2066Ctrl+`\u2069";
@@ -104,6 +156,7 @@
     EXPECT_LT(s.x_of(grave), s.x_of(4 + 6)) << "after the Arabic words as they read: left of them";
     EXPECT_LT(s.x_of(ctrl), s.x_of(ctrl + 4));
     EXPECT_LT(s.x_of(ctrl + 4), s.x_of(grave)) << "the chord reads left to right";
+    s.expect_halves(ctrl, ctrl + 5);
     EXPECT_GT(s.x_of(0), s.x_of(4)) << "the sign before the words is at the line's right";
     EXPECT_GE(s.x_of(ctrl), kBoxLeft - 0.5f);
     EXPECT_LT(s.x_of(ctrl), kBoxLeft + 20) << "the line starts at the box's left";
@@ -117,6 +170,7 @@
     const size_t ctrl = label.find("Ctrl"), close = label.rfind("\u00BB");
     EXPECT_GT(s.x_of(ctrl), s.x_of(label.find(ar))) << "the chord first, at the right";
     EXPECT_LT(s.x_of(ctrl), s.x_of(ctrl + 4)) << "the chord reads left to right";
+    s.expect_halves(ctrl, ctrl + 5);
     EXPECT_LT(s.x_of(close), s.x_of(label.rfind(ar))) << "the quote closes the words at their left";
     EXPECT_LT(s.x_of(close), kBoxLeft + 20) << "the line starts at the box's left";
   }
@@ -126,14 +180,31 @@
     Shown s(label);
     EXPECT_NEAR(s.x_of(0), kBoxLeft, 0.5f);
     EXPECT_LT(s.x_of(label.find('`')), s.x_of(label.size() - 1));
+    s.expect_halves(0, label.size() - 1);
   }
 }
 
 TEST(Selection, WrappedLinesReportTheirOwnTops) {
-  Shown s("alpha beta gamma delta epsilon zeta eta theta", 80);
+  const std::string words = "alpha beta gamma delta epsilon zeta eta theta";
+  Shown s(words, 80);
   auto a = *s.layout.position_for_index(0);
   auto z = *s.layout.position_for_index(40);
   EXPECT_GT(z.origin.y, a.origin.y + a.line_height - 1);
+  s.expect_halves(0, words.size() - 1);
+  // Beside a line a point gives that line's start or end. The end of a wrapped line may
+  // be either side of the space it wraps at: the far side is also the next line's start.
+  const std::vector<size_t> starts = line_starts(s.layout, words.size());
+  ASSERT_GE(starts.size(), 2u);
+  for (size_t n = 0; n < starts.size(); ++n) {
+    SCOPED_TRACE(starts[n]);
+    const float x = s.x_of(starts[n]), y = s.mid_y(starts[n]);
+    const bool last = n + 1 == starts.size();
+    const size_t end = last ? words.size() : starts[n + 1];
+    EXPECT_EQ(*s.layout.index_for_point({x - 10, y}), starts[n]);
+    const size_t right = *s.layout.index_for_point({x + 500, y});
+    EXPECT_LE(right, end);
+    EXPECT_GE(right, last ? end : end - 1);
+  }
   // A highlight across the wrap paints each line part.
   TextRun hl;
   hl.start = 0;
@@ -145,18 +216,15 @@
     hl_layout = t.layout();
     return div().size_full().child(div().w(px(80)).child(t.id("t")));
   });
-  int red_rows = 0, lines = 0;
-  float last_y = -1;
-  for (size_t i = 0; i < 22; ++i) {
+  size_t red_rows = 0;
+  const std::vector<size_t> hl_starts = line_starts(hl_layout, 22);
+  for (size_t i : hl_starts) {
     auto p = *hl_layout.position_for_index(i);
-    if (p.origin.y == last_y) continue;
-    last_y = p.origin.y;
-    ++lines;
     auto px_ = h.pixel(static_cast<int>(p.origin.x) + 3, static_cast<int>(p.origin.y + p.line_height / 2));
     if (px_.r > 200 && px_.g < 80) ++red_rows;
   }
-  EXPECT_GE(lines, 2);
-  EXPECT_EQ(red_rows, lines);
+  EXPECT_GE(hl_starts.size(), 2u);
+  EXPECT_EQ(red_rows, hl_starts.size());
 }
 
 }  // namespace
